The command line's message for a failed send breaks when the result lacks a detail or holds an odd text. Without the system's words it says "unknown error ()", an unset baud rate reads as "0 baud", a missing reason leaves a dangling colon, and an empty port label leaves a gap before the device. A typed baud rate or port path containing "%1" has a number written into it. These messages should stay readable sentences that omit unknown details and repeat typed text unchanged. Messages for completely filled results must keep their present wording, since users and tests rely on them.

The failure message is put together from a step, which picks the sentence, and a reason, which picks the explanation. Some reasons read one more field of the SendResult, and the comment above reasonText() admits the weak point: whoever sets a reason has to fill its field as well, or the message shows a default. I want the wording to cope with that situation instead of only warning about it.

The defaults look bad in different ways. UnknownOpenError and WriteFailed put systemSays in brackets, so an empty text gives "unknown error ()" and "write failed ()". BaudNotTaken with baud at 0 gives "the port does not take 0 baud", which is worse than vague because it states something false. SystemError with 0 prints "system error 0", and the two time limit reasons name a limit of zero seconds. A Terminal reason without a device problem gets an empty noun and reads "it is , not a serial port".

The outer sentence has the same trouble. The Open, SetUp, Send and Drain steps all write a colon and then the reason, whether or not there is one. With SendReason::None, or with PortSays and an empty systemSays, the user sees "cannot open COM 3: " and nothing after it. The port name also assumes a label: an empty portLabel with the device "/dev/ttyS0" gives a leading space and then the path in brackets.

The second cause lies in how the text is filled in. QString::arg() called with a single value replaces the lowest numbered marker in the string as it is at that moment, including a marker that came in with an earlier value. The Baud step inserts r.baudText first and the two limits afterwards, in separate calls. The Send step inserts the port and the reason together, but adds the two byte counts in later calls.

A concrete input shows it. If the user types "%1" as the baud rate, the first call puts "%1" back where the marker was. The next call then writes serial::kMinBaudRate over the typed text, and the last call fills "%2" with serial::kMaxBaudRate. The message claims that the minimum rate is bad, gives the maximum as the lower limit, and leaves a literal "%3" behind. With all three values passed in one call, the message starts "bad baud rate: %1 (a whole number from" and both limits stand where they belong.

The Send step fails in the same way for a path such as "/dev/tty%1" that is both label and device. With 256 of 3588 bytes sent and the reason TimedOut, the present lines give "sending to /dev/tty256 failed: timed out; 3588 of %4 bytes sent". The new lines give "sending to /dev/tty%1 failed: timed out; 256 of 3588 bytes sent". Such a path is unusual, but systemSays also ends up in this sentence, and its content is not under this program's control.

I could escape percent signs in the outside texts before inserting them, but arg() has no escape that it removes again, so that would need a second pass. The overload that takes several strings replaces all markers in one pass and never looks at the inserted values again. It needs the numbers as strings, and QString::number() gives the same plain decimal digits that arg() gives for an integer with an unlocalised marker. The wording of ordinary messages therefore does not move.

For missing details I prefer small composing functions to a check in every case. withDetail() adds brackets only when there is something to put in them. It serves the two library texts, the system error without a number, and the label with its device. withReason() does the same for the colon and the reason. limitText() returns either "within" and the time or "in time", so both timeout sentences remain grammatical without a known limit.

The alternative is to make the sender guarantee its fields, for instance with an assertion. That would not help here, because a result can also be built by hand: the comment at the Baud step says that sendFrameText() does so with only the step and the text. A function that words a failure should not itself depend on every producer being complete. An empty reason from reasonText() also gets a clear meaning this way, namely that the reason is not known, and PortSays can simply return its text as before.

For the Terminal reason I let problemNoun() end with a general noun, "one of this machine's own terminals", where it returned an empty string. SendReason::Terminal already says that much, even if the kind of terminal is missing. This has a consequence in deviceProblemText(): its early return for DeviceProblem::None is still needed, but the comment there explains it by the empty noun, which is no longer true. Without that return, a good device would now be called a terminal, so the comment has to say that.

The port name moves into portText(), which has four cases. A label with a different device gives "COM 1 (/dev/ttyS0)" and a label equal to the device gives the label alone, both as today. A label without a device also stays alone, because withDetail() drops an empty detail. The new cases are an empty label, which gives the plain device path, and neither of the two, which gives "the port", so that the sentence reads "cannot open the port: no such port".

Some values stay as they are on purpose. An empty baudText is still shown as the empty text it is, because the brackets after it already explain what is expected. The Send step still prints its byte counts even when they are zero, since nothing sent is a real and useful answer there. A non-zero systemError is still worded by its number alone, without systemSays, because adding the text would change a message that is complete today.

Callers are not affected in how they use these functions. The command line passes the returned strings on to report(), and the signatures stay the same. An empty string from sendFailureText() still means that there is no failed step, because SendStep::None still breaks out of the switch. The existing tests compare whole messages, so the filled cases have to match character for character, including the colon, the semicolon before the byte counts and the brackets.

A test should pin down both halves. For missing details, I would check an Open failure with UnknownOpenError and no text, one with SendReason::None, BaudNotTaken with a zero rate, both timeouts with a zero limit, Terminal with DeviceProblem::None, and an empty label with and without a device. For outside text, I would check a baud text of "%1" and a Send failure whose path contains "%1". One filled result for each step next to them shows that the usual wording is unchanged.

@@ -2,8 +2,13 @@
  * Words the result of a send for the command line. sendFailureText() picks the sentence by the
  * step that failed and lets reasonText() fill in why; problemNoun() names a device that is no
  * serial port, both there and in deviceProblemText(), which serves the check made before a port is
- * opened. An empty string means there is nothing to tell. The progress text stands apart and needs
- * only two byte counts.
+ * opened. An empty string means there is nothing to tell.
+ *
+ * A detail that the result does not hold is left out of the sentence, not shown as 0 or as empty
+ * brackets. Text from outside (a typed path or rate, the system's words) goes in by the same arg()
+ * call as the values after it, so that a "%1" in it stays as it is.
+ *
+ * The progress text stands apart and needs only two byte counts.
  */
 #include "app/cli/serialwords.h"
 
@@ -15,7 +20,8 @@
 using serial::SendReason;
 using serial::SendStep;
 
-// What the device is, after "is" or "it is".
+// What the device is, after "is" or "it is". None gives the general noun, for a result that tells
+// of a terminal but not of which one.
 QString problemNoun(DeviceProblem p) {
     switch (p) {
     case DeviceProblem::None:
@@ -29,7 +35,7 @@
     case DeviceProblem::SystemConsole:
         return QStringLiteral("the system console");
     }
-    return QString();
+    return QStringLiteral("one of this machine's own terminals");
 }
 
 // A time limit: tenths of a second below 10 s, whole seconds above.
@@ -40,9 +46,20 @@
                       : QStringLiteral("%1 s").arg((ms + 999) / 1000);
 }
 
+// The limit that ends a "did not ..." reason: "within 2.5 s", or "in time" when the result holds
+// no limit.
+QString limitText(qint64 ms) {
+    return ms > 0 ? QStringLiteral("within %1").arg(secondsText(ms)) : QStringLiteral("in time");
+}
+
+// The text with the detail in brackets after it, or alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The reason decides which other field of the result is read: deviceProblem, systemError,
-// systemSays, baud or timeLimitMs. Whoever sets a reason has to fill its field too, or the message
-// shows a default.
+// systemSays, baud or timeLimitMs. When that field was not filled, the reason is worded without
+// it. An empty string means that the reason itself is not known.
 QString reasonText(const serial::SendResult& r) {
     switch (r.reason) {
     case SendReason::None:
@@ -59,7 +76,8 @@
     case SendReason::DeviceError:
         return QStringLiteral("the device is gone or reports an input/output error");
     case SendReason::SystemError:
-        return QStringLiteral("system error %1").arg(r.systemError);
+        return r.systemError != 0 ? QStringLiteral("system error %1").arg(r.systemError)
+                                  : withDetail(QStringLiteral("system error"), r.systemSays);
     case SendReason::LockFile:
         return QStringLiteral("cannot create the port's lock file (/var/lock or /tmp is not "
                               "writable)");
@@ -68,66 +86,75 @@
     case SendReason::NoSettings:
         return QStringLiteral("not a serial port, or it does not take the settings");
     case SendReason::UnknownOpenError:
-        return QStringLiteral("unknown error (%1)").arg(r.systemSays);
+        return withDetail(QStringLiteral("unknown error"), r.systemSays);
     case SendReason::BaudNotTaken:
-        return QStringLiteral("the port does not take %1 baud").arg(r.baud);
+        return r.baud > 0 ? QStringLiteral("the port does not take %1 baud").arg(r.baud)
+                          : QStringLiteral("the port does not take this baud rate");
     case SendReason::Gone:
         return QStringLiteral("the device is gone or cannot be written");
     case SendReason::WriteFailed:
-        return QStringLiteral("write failed (%1)").arg(r.systemSays);
+        return withDetail(QStringLiteral("write failed"), r.systemSays);
     case SendReason::TimedOut:
         return QStringLiteral("timed out");
     case SendReason::NotAllWritten:
-        return QStringLiteral("the device did not take every byte within %1")
-            .arg(secondsText(r.timeLimitMs));
+        return QStringLiteral("the device did not take every byte %1")
+            .arg(limitText(r.timeLimitMs));
     case SendReason::DrainTimedOut:
-        return QStringLiteral("the port did not send its data within %1")
-            .arg(secondsText(r.timeLimitMs));
-    // The port's own words are the whole reason here, without a phrase around them.
+        return QStringLiteral("the port did not send its data %1").arg(limitText(r.timeLimitMs));
+    // The port's own words are the whole reason here, without a phrase around them. Without any
+    // words the reason counts as not known.
     case SendReason::PortSays:
         return r.systemSays;
     }
     return QString();
 }
 
+// What failed with the reason after a colon, or alone when the reason is not known.
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// The port as the sentences name it. The device is added only when it tells more than the label:
+// "COM 1 (/dev/ttyS0)", but plain "/dev/ttyS0" when the path itself was given or has no label.
+QString portText(const serial::SendResult& r) {
+    if (r.portLabel.isEmpty())
+        return r.device.isEmpty() ? QStringLiteral("the port") : r.device;
+    return r.device == r.portLabel ? r.portLabel : withDetail(r.portLabel, r.device);
+}
+
 } // namespace
 
 QString sendFailureText(const serial::SendResult& r) {
-    // The device is added only when it tells more than the label: "COM 1 (/dev/ttyS0)", but plain
-    // "/dev/ttyS0" when the path itself was given.
-    const QString where = r.device.isEmpty() || r.device == r.portLabel
-                              ? r.portLabel
-                              : QStringLiteral("%1 (%2)").arg(r.portLabel, r.device);
+    const QString where = portText(r);
     switch (r.step) {
     case SendStep::None:
         break;
     // sendFrameText() builds this result by hand with just the step and baudText, so the message
     // must not use the port, the device or the reason.
     case SendStep::Baud:
+        // One arg() call for all three: a second call would fill a "%1" in the typed text.
         return QStringLiteral("bad baud rate: %1 (a whole number from %2 to %3, such as 9600)")
-            .arg(r.baudText)
-            .arg(serial::kMinBaudRate)
-            .arg(serial::kMaxBaudRate);
+            .arg(r.baudText, QString::number(serial::kMinBaudRate),
+                 QString::number(serial::kMaxBaudRate));
     case SendStep::Open:
-        return QStringLiteral("cannot open %1: %2").arg(where, reasonText(r));
+        return withReason(QStringLiteral("cannot open %1").arg(where), reasonText(r));
     case SendStep::SetUp:
-        return QStringLiteral("cannot set up %1: %2").arg(where, reasonText(r));
+        return withReason(QStringLiteral("cannot set up %1").arg(where), reasonText(r));
     // This step also tells how far the frame got, since part of it may already have gone out.
     case SendStep::Send:
-        return QStringLiteral("sending to %1 failed: %2; %3 of %4 bytes sent")
-            .arg(where, reasonText(r))
-            .arg(r.bytesSent)
-            .arg(r.bytesTotal);
+        return QStringLiteral("%1; %2 of %3 bytes sent")
+            .arg(withReason(QStringLiteral("sending to %1 failed").arg(where), reasonText(r)),
+                 QString::number(r.bytesSent), QString::number(r.bytesTotal));
     case SendStep::Drain:
-        return QStringLiteral("waiting for %1 to send everything failed: %2")
-            .arg(where, reasonText(r));
+        return withReason(QStringLiteral("waiting for %1 to send everything failed").arg(where),
+                          reasonText(r));
     }
     return QString();
 }
 
 QString deviceProblemText(const QString& device, serial::DeviceProblem p) {
-    // Without this return the noun would be empty and the sentence would read "is , not a serial
-    // port".
+    // Nothing is wrong with the device then. Without this return problemNoun() would give its
+    // general noun and the sentence would call a good port a terminal.
     if (p == DeviceProblem::None)
         return QString();
     return QStringLiteral("%1 is %2, not a serial port").arg(device, problemNoun(p));
